The tests that save a designed reference project as a new input only look at the file form. `WriteResultsAsInput`, which writes the same input to a stream, is not exercised after a real design run. Nor do they check directly that saving leaves the model with given inlets in station order, or that an input saved this way is refused when someone tries to save it again. Please cover these points for the reference projects, including the refusal for projects whose inlets were given from the start. The existing checks must stay as strict as they are.

The saved-input test designs a reference project, calls `SaveResultsAsInput(p, path)`, reads the text back from `path` and then designs the saved file again. That covers the file form of the save. `SaveResults.h` also declares `WriteResultsAsInput`, described as the same save written to a stream, and this file never calls it after a design run. If the two forms drifted apart, for example in the conversion of a metric project back to its own units, these tests would still pass.

The second gap is the model itself. `MakeResultsInput` is documented to sort the inlets by station, carry their type numbers along and set `LocationMethod` to 2. The test collects the sorted stations into `designed` before the save, but right after the save it goes straight on to the file text. I want the state of `p` pinned at that point, because an error there is easier to understand than a difference that only shows up after a second design run.

The third gap concerns the saved file as an input in its own right. Once read into `again`, it is a project with given inlets, so a further save has nothing to do and should be refused with `kNotDesignMessage`. At present the test reads the file, removes it and calls `ConvertForRun(again)` without asking that question. The refusal is also documented to leave the model unchanged, so I can check it on `again` just before the conversion without disturbing the rerun that follows.

I put the stream comparison in a parameterised test of its own instead of extending the existing one. A save changes the model it is given: after the first call `LocationMethod` is 2, so a second call on the same `p` would be refused. The new test therefore copies the designed project, saves the copy to a file and the other one to a stream, and compares the two texts. Running it over the same `RunCase` values means that the stream form meets every reference project that the file form meets.

I considered comparing the stream with the `.saved.expected` files instead. The existing test only makes that comparison when `std::filesystem::exists(expected)` is true, so a project without such a file would go unchecked. Comparing the stream with the file written in the same test needs no reference data. Where the expected file does exist, the other test already ties the file form to it, so the stream is tied to it as well.

Both tests now need a temporary path and the sorted stations, so I move those expressions into `SavedPath` and `SortedStations`. The path keeps its present form: for the case `P03_case1_m1_grate3` in a process with id 4711 the file name is `vorla_rerun_4711_P03_case1_m1_grate3.dat`, before and after. Two tests in one process run one after the other, and each removes its file once it has read it, so sharing the name is harmless. Processes running in parallel have different ids.

A small example shows what the model check adds. Suppose a run leaves `InletCount` at 2 with stations 312.5 and 100.25 at indices 1 and 2. `designed` becomes 100.25, 312.5 today, and nothing compares it with `p` directly after the save. With `ExpectGivenInlets`, index 1 must hold 100.25 and index 2 must hold 312.5, and `LocationMethod` must equal `kLocationGiven`. If the save left the order as 312.5, 100.25, both station checks would fail and name their index.

The stations in `p` can be compared without the two-decimal tolerance of the saved text. According to the header, `ResultsInputForFile` takes the project by const reference and returns the converted copy, so even a metric project should stay in the English units of the run. I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. A save that rounded or converted the model in place would therefore be caught.

For a project with given inlets, the stream form has to fail before it writes anything. `ExpectStreamRefused` keeps copies of `InletStation` and `InletType`, expects the error text, and then checks that the stream is empty and that both lists and the location method are as they were. Only the station and type lists are compared, since `Project` declares no equality operator and those are the lists a save reorders. The same helper serves both the projects given from the start and the saved input that is read back.

In the stream test I also compare `InletType` and `TypeCount` between the two saved models. The type numbers must follow their inlets in both forms, and a one-by-one run updates `TypeCount` as part of the save. Comparing one model with the other avoids guessing at the catalogue a particular project ends up with.

The helpers use `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other includes, and `<sstream>` now provides the `std::ostringstream`. The opening comment of the file has to mention the stream as well. No production code is involved, and every expectation rests on what the headers promise. The cost is one more design run per reference project, which I accept because each test then starts from a freshly designed model.

@@ -1,8 +1,12 @@
 // The report and the saved input after a real design run of each reference
-// project (library calls; vorla-cli is tested on its own), and the saved
-// input designed again: the given inlets are the designed ones.
+// project (library calls; vorla-cli is tested on its own), the saved input
+// written to a stream instead of a file, and the saved input designed again:
+// the given inlets are the designed ones.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +41,41 @@
     return p;
 }
 
+// Where a test of this process saves the input of a reference project.
+std::string SavedPath(const RunCase& c) {
+    const std::string name = "vorla_rerun_" + std::to_string(::getpid()) + "_" + c.name + ".dat";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The stations of the project's inlets in increasing order.
+std::vector<double> SortedStations(const Project& p) {
+    std::vector<double> stations(p.InletStation.begin() + 1, p.InletStation.begin() + 1 + p.InletCount);
+    std::sort(stations.begin(), stations.end());
+    return stations;
+}
+
+// A save leaves the model with given inlets, at these stations in this order.
+void ExpectGivenInlets(const Project& p, const std::vector<double>& stations) {
+    EXPECT_EQ(p.LocationMethod, kLocationGiven);
+    ASSERT_EQ(p.InletCount, static_cast<int>(stations.size()));
+    for (int i = 1; i <= p.InletCount; ++i) {
+        EXPECT_DOUBLE_EQ(p.InletStation[i], stations[static_cast<std::size_t>(i - 1)]) << i;
+    }
+}
+
+// A project with given inlets is refused before any text is written, and
+// keeps its inlets as they were.
+void ExpectStreamRefused(Project& p) {
+    const InletRealList stations = p.InletStation;
+    const InletCodeList types = p.InletType;
+    std::ostringstream out;
+    test::ExpectError([&] { WriteResultsAsInput(out, p); }, kNotDesignMessage);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(p.LocationMethod, kLocationGiven);
+    EXPECT_EQ(p.InletStation, stations);
+    EXPECT_EQ(p.InletType, types);
+}
+
 class DesignedReport : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(DesignedReport, MatchesTheReferenceReport) {
@@ -49,8 +88,7 @@
 TEST_P(DesignedReport, SavedInputDesignsTheSameInlets) {
     const RunCase c = GetParam();
     Project p = Design(c);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (std::string("vorla_rerun_") + std::to_string(::getpid()) + "_" + c.name + ".dat")).string();
+    const std::string path = SavedPath(c);
     if (p.LocationMethod == 2) {
         // Given inlets are already the input: there is nothing to save.
         test::ExpectError([&] { SaveResultsAsInput(p, path); },
@@ -58,10 +96,10 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         return;
     }
-    std::vector<double> designed(p.InletStation.begin() + 1, p.InletStation.begin() + 1 + p.InletCount);
-    std::sort(designed.begin(), designed.end());
+    const std::vector<double> designed = SortedStations(p);
 
     SaveResultsAsInput(p, path);
+    ExpectGivenInlets(p, designed);
     const std::string saved = test::ReadText(path);
     const std::string expected = test::ReportData(std::string(c.name) + ".saved.expected");
     if (std::filesystem::exists(expected)) {
@@ -70,6 +108,8 @@
 
     Project again;
     ReadProjectFile(path, again);
+    // The saved input holds given inlets: it cannot be saved once more.
+    ExpectStreamRefused(again);
     std::filesystem::remove(path);
     ConvertForRun(again);
     ScriptedAsker none(nlohmann::json::array());
@@ -87,6 +127,31 @@
     EXPECT_EQ(again.SumpTypeID, p.SumpTypeID);
 }
 
+TEST_P(DesignedReport, StreamedInputIsTheSavedFile) {
+    const RunCase c = GetParam();
+    Project p = Design(c);
+    if (p.LocationMethod == kLocationGiven) {
+        ExpectStreamRefused(p);
+        return;
+    }
+    const std::vector<double> designed = SortedStations(p);
+
+    // A save changes the model, so each form gets its own.
+    Project filed = p;
+    const std::string path = SavedPath(c);
+    SaveResultsAsInput(filed, path);
+    const std::string saved = test::ReadText(path);
+    std::filesystem::remove(path);
+
+    std::ostringstream out;
+    WriteResultsAsInput(out, p);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), saved);
+    ExpectGivenInlets(p, designed);
+    EXPECT_EQ(p.InletType, filed.InletType);
+    EXPECT_EQ(p.TypeCount, filed.TypeCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, DesignedReport,
                          ::testing::Values(RunCase{"P03_case1_m1_grate3", 1, false},
                                            RunCase{"P05_crest_m1_grate5", 1, false},
